The binding tests only ever store replies that succeed. Each FieldBinding also carries a StatusRule, which says whether a reply with a non-zero status leaves the held value alone, zeroes it or stores it anyway, and the loop over the bindings never exercises that rule. If it were applied wrongly, a refused read could change a setting that the console later sends back to the frame. Please cover refused get replies for the bindings that have a set word and are stored from the get word. The existing round-trip checks must stay as strict as they are.

The round trip over FieldBindings() builds one reply per binding that has a set word, with the get word's code, a key at offset 14 and 'a' at the field's position. It stores that reply with StoreBoundFields and reads the value back through FillSetRequest. The reply's status is never set, so it keeps the zero it gets from CommandMessage. The loop therefore proves that a value survives a successful read, but says nothing about a refused one.

That matters because a refused reply has a defined meaning here. StatusRule has three values: Unchanged stores nothing, ZeroOnError stores 0 or an empty text, and NoStatusTest stores the value regardless of the status. The rule is a column in a table of bindings, and the code that interprets it is shared by all of them. A mistake there would affect many settings at once, and since set requests take their values from the same configuration, a wrong value could be sent back to the frame as if the operator had chosen it.

The check fits next to the existing round trip, because it needs the same two steps plus one more: store a good reply, store a refused one, then read the value through FillSetRequest. Going through FillSetRequest lets one assertion cover integers and texts alike, with no need to know which member of ConfigBlock a binding writes. The alternative is to feed refused lines through a session, but that would need the wire form of each reply and would cover only the words I wrote out by hand.

Two values make the outcomes distinguishable. The good reply carries 'a', which reads back as 97, and the refused one carries 'b', which is 98, with status 1. For an Unchanged binding the request must then hold 97, for ZeroOnError 0, and for NoStatusTest 98. Today the loop ends after the first reply with 97 in each case, so it would pass even if the three rules behaved identically. With the second reply, treating ZeroOnError as Unchanged gives 97 where 0 is expected, and ignoring the status for an Unchanged binding gives 98 where 97 is expected.

Text fields need no separate branch. The record is little-endian, so 'b' written as an integer is the letter followed by zero bytes, which is also the text "b". An emptied text is written as zero bytes, so reading an integer at its position gives 0, just as for a zeroed number.

Two groups of bindings have to be skipped. A field without a set word has no request to read it back from, so this method cannot observe it. A field whose StoredFrom is Set takes its value from the set word's reply, so its rule does not describe what a get reply does. The table could probably hold a second binding for the same position with a different rule, and applying the wrong one would make the test fail for no good reason. Bindings marked Get or Both remain covered.

I deliberately do not assert what StoreBoundFields returns for the refused reply. Its contract says false means that no binding takes the word or that the key is out of range, and it does not spell out the result when a binding exists but its rule stores nothing. The first, successful store still has to return true, otherwise the comparison afterwards would mean nothing. The held value is what matters to an operator, so that is what the test pins down.

Both tests need the same reply, so I move its construction into a small helper that takes the value and an optional status, defaulting to 0. The explanation of the key at offset 14 moves with it. The round trip then stores exactly the same record as before and keeps its assertions on the store, the fill and the value. The opening comment lists what the tests check, so it gains a sentence about replies with a non-zero status. Only test code is involved.

@@ -2,6 +2,7 @@
  * Checks the catalogue's fixed body lengths, and checks that every FieldBinding and
  * CardFieldBinding position exists in the layouts of both its get and set words. Plain bindings
  * must also survive a reply stored by StoreBoundFields and a request built by FillSetRequest.
+ * After a get reply with a non-zero status they must hold what their StatusRule says.
  * Session tests then drive the feature units, which build set requests from DeviceState, refuse
  * texts the wire cannot carry, check card addresses, and send nothing without a link.
  */
@@ -59,6 +60,19 @@
     return it == layout.end() ? nullptr : &*it;
 }
 
+// A reply of the field's get word with `value` at the field's position. A letter reads as its
+// code, and as a text of that one letter where the field is a text.
+CommandMessage GetReply(const FieldBinding& field, std::int32_t value, std::int32_t status = 0) {
+    CommandMessage reply;
+    reply.code = ToCode(field.get);
+    reply.status = status;
+    // Offset 14 holds the first argument, as the scross test shows, so a keyed binding stores
+    // its firstKey there and FillSetRequest can find the same entry again.
+    reply.SetInt(14, field.Keyed() ? field.firstKey : 0);
+    reply.SetInt(field.pos, value);
+    return reply;
+}
+
 // A binding whose position one side of the word does not carry, or whose value comes back
 // changed, would write a setting the operator never made.
 TEST(FieldBindings, EveryFieldIsCarriedByBothWordsAndSentBackAsRead) {
@@ -70,14 +84,8 @@
         if (!field.HasSetWord())
             continue;
         ASSERT_NE(FieldAt(Command(field.set).request.All(), field.pos), nullptr);
-        CommandMessage reply;
-        reply.code = ToCode(field.get);
-        // Offset 14 holds the first argument, as the scross test shows, so a keyed binding stores
-        // its firstKey there and FillSetRequest can find the same entry again.
-        reply.SetInt(14, field.Keyed() ? field.firstKey : 0);
-        reply.SetInt(field.pos, 'a');  // reads as 97, and as "a" where the field is a text
         DeviceState state;
-        ASSERT_TRUE(StoreBoundFields(state, reply));
+        ASSERT_TRUE(StoreBoundFields(state, GetReply(field, 'a')));
         CommandMessage request;
         // FillSetRequest reads state.config under the same firstKey, so any loss between the store
         // and the fill shows up as a value other than 'a'.
@@ -96,6 +104,26 @@
         // Card bindings check only that both sides give the field the same type; no value is
         // written through them.
         EXPECT_EQ(read->type, sent->type);
+    }
+}
+
+// A refused read that changed a setting against its rule would reach the frame with the next set.
+TEST(FieldBindings, ARefusedGetReplyLeavesWhatTheStatusRuleSays) {
+    for (const FieldBinding& field : FieldBindings()) {
+        // The value is read back through the set request, so the field needs a set word. The rule
+        // of a field stored only from the set word's reply says nothing about a get reply.
+        if (!field.HasSetWord() || field.from == StoredFrom::Set)
+            continue;
+        SCOPED_TRACE(std::string(Command(field.get).word) + " @" + std::to_string(field.pos));
+        DeviceState state;
+        ASSERT_TRUE(StoreBoundFields(state, GetReply(field, 'a')));
+        StoreBoundFields(state, GetReply(field, 'b', 1));
+        CommandMessage request;
+        ASSERT_TRUE(FillSetRequest(state.config, field.set, field.firstKey, request));
+        const std::int32_t expected = field.rule == StatusRule::Unchanged     ? 'a'
+                                      : field.rule == StatusRule::ZeroOnError ? 0
+                                                                              : 'b';
+        EXPECT_EQ(request.Int(field.pos), expected);
     }
 }
 
